Make the check for an active visual style cheaper when spin buttons repaint. At present IsThemeActive fetches the application style's name and compares it without regard to case on every call, although the answer cannot change while the same style object is in place. Spin buttons ask during painting, so hovering, pressing and auto-repeat redo this string work for nothing. Repeated questions about an unchanged application style should not read or compare its name again. Answers must stay the same as today, including straight after the application switches to another style, and for an application without widgets.

IsThemeActive answers one question: does the application have a style other than the classic one? It casts the application instance to QApplication, asks QApplication::style() for its name, and compares that name with "windows" without regard to case. Each call does all of this from the beginning. Nothing is kept between calls, so the hundredth question about the same style costs as much as the first.

This matters because the function sits on a paint path. The spin button's painting code calls IsThemeActive before it tries to draw themed, and then opens a theme handle. A handle is given only for a non-classic style, so opening it probably asks the same question a second time within one paint. Hovering, pressing and holding a button all trigger repaints. A single call is not expensive, but name() returns a QString by value and the comparison folds case, and both are wasted when the style has not changed.

The answer depends only on which style object the application uses. A QStyle gets its name when the style factory creates it, and QStyle offers no public way to rename it afterwards. It is therefore safe to keep the answer together with the style it belongs to, and to compare names only when QApplication::style() returns a different object. The usual check then becomes a pointer comparison and the read of a bool.

I considered working out the answer once in InitThemeLibrary, next to the loaded flag. That would be wrong, because an application can call QApplication::setStyle at any time, and the answer would then describe the previous style. QApplication also has no signal for a style change that these free functions could connect to. Comparing the style pointer on each call detects the switch without any notification, and it leaves the signature of IsThemeActive and its callers alone.

A raw pointer would not be a safe key. When the application replaces its style, the old object is normally deleted, and a later style could be allocated at the same address. The stale answer would then be taken for the new style. I therefore keep the style in a QPointer, which becomes null when the object is destroyed. A new style at a reused address does not match null, so its name is compared as it should be. I write the answer before the pointer, so the stored pair is complete once the pointer matches.

Take an application running the Fusion style. Today the first call compares "fusion" with "windows", gets a nonzero result and returns true, and the second call repeats exactly the same work to return true again. With the stored answer, the first call finds a null pointer in lastVerdict, does the comparison and stores true. The second call finds the same style object and returns the stored true without calling name(). If the application then switches to the "windows" style, the pointer differs, the comparison gives 0, and false is stored and returned from then on.

The cast to QApplication stays on every call. An application built on a plain QCoreApplication has no style to ask, and QApplication::style() must not be called there. I move the cast into a small helper that returns null in that case, so IsThemeActive still returns false for it. I could remember the application object as well and skip the cast, but the cast only walks a short chain of meta objects. A second remembered pointer would add another lifetime to reason about for very little gain.

FreeThemeLibrary should also drop the stored answer. It marks the end of the period in which themed drawing is allowed, and the style need not be tracked beyond it. Resetting there does no harm to a later call: if IsThemeActive is asked again while the application still has its style, the pointer is null, the name is compared once more, and the answer is correct. I add no lock, because widget styles belong to the GUI thread and the present code already relies on being called there.

A test should fix the results rather than the cost, since the number of name comparisons cannot be observed from outside. It should set a non-classic style and ask twice, expecting true both times, then set "windows" and ask twice, expecting false both times, and then switch back and expect true. That sequence would fail if the answer outlived its style. A further case should call FreeThemeLibrary and then IsThemeActive with the style still in place, and expect the same answer as before the call.

@@ -4,10 +4,13 @@
  * FreeThemeLibrary to clear it at exit. OpenThemeData hands out a handle only while the flag is
  * set, for a real window, a non-classic style and the "spin" class. DrawThemeBackground paints a
  * button panel and an arrow from that handle. The calls go in the order Init, Open, Draw, Close.
+ * IsThemeActive is asked while painting, so its answer is kept together with the application style
+ * it belongs to; the style's name is compared again only after that style has been replaced.
  */
 #include "widgets/WsThemeLib.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -18,6 +21,37 @@
 
 bool themeLibraryLoaded = false;
 bool freeRegistered = false;
+
+// Whether one application style counts as themed. A style gets its name when the style factory
+// makes it and keeps that name, so the answer holds for as long as the style object lives.
+struct StyleVerdict {
+  // Becomes null when the style is destroyed, so a new style that happens to be allocated at the
+  // same address is not mistaken for the old one.
+  QPointer<QStyle> style;
+  bool active = false;
+};
+
+// The answer for the style asked about last. Styles are used on the GUI thread only, so no lock is
+// needed.
+StyleVerdict lastVerdict;
+
+// The application's style, or null when there is none to ask.
+QStyle* ApplicationStyle() {
+  // A QCoreApplication without widgets has no style, so the cast rules it out before
+  // QApplication::style() is called.
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
+  return QApplication::style();
+}
+
+// True for any style but the classic one. The name is compared only when style is not the one
+// asked about last; otherwise the kept answer is returned.
+bool IsThemedStyle(QStyle* style) {
+  if (lastVerdict.style.data() != style) {
+    lastVerdict.active = style->name().compare(QLatin1String("windows"), Qt::CaseInsensitive) != 0;
+    lastVerdict.style = style;
+  }
+  return lastVerdict.active;
+}
 
 }  // namespace
 
@@ -35,16 +69,18 @@
   }
 }
 
-void FreeThemeLibrary() { themeLibraryLoaded = false; }
+void FreeThemeLibrary() {
+  themeLibraryLoaded = false;
+  // The style need not be tracked any longer; a later IsThemeActive works its answer out afresh.
+  lastVerdict = StyleVerdict();
+}
 
 // Bound as the application object is made, as a library is bound when the program starts.
 Q_COREAPP_STARTUP_FUNCTION(InitThemeLibrary)
 
 bool IsThemeActive() {
-  // A QCoreApplication without widgets has no style to ask, so the cast rules it out before
-  // QApplication::style() is called.
-  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
-         QApplication::style()->name().compare(QLatin1String("windows"), Qt::CaseInsensitive) != 0;
+  QStyle* style = ApplicationStyle();
+  return style != nullptr && IsThemedStyle(style);
 }
 
 ThemeData OpenThemeData(QWidget* window, const QString& className) {
